Encode only accepts BGR pictures whose top row comes first in memory. Many bitmaps, such as ordinary Windows ones, are stored bottom row first, and a caller holding one has to copy it into flipped order before it can be encoded. That costs an extra pass over every picture of a live stream. Let a caller pass a negative rowBytes to say that the rows are stored bottom-up, and encode such a picture the right way up. Padded rows and the size check should work the same for both orders, and top-down pictures must encode as they do today.

Encode takes the pixel buffer as a span and the row distance as a signed int. The check near its start refuses any rowBytes below m_settings.width * 3, so every negative value ends with "the picture does not match the encoder's size". After that, sourcePlanes holds bgr.data() and sourceStrides holds rowBytes, which fixes the first row in memory as the top of the picture. The sign of the parameter therefore carries no meaning today, although a negative stride is the usual way to describe a bitmap stored bottom-up.

The conversion itself needs little to support this. sws_scale takes a pointer to the first row it should read and a signed stride to reach the next one. If the pointer is the last row in memory and the stride is negative, it reads the picture from its top to its bottom. What is missing is a size check that uses the magnitude of rowBytes, and a start pointer that depends on its sign.

I considered flipping the rows into a temporary buffer inside Encode. That would only move the caller's copy into the encoder, with the same extra pass and one more allocation to manage. A separate flag for the row order would change the signature of Encode, which the header declares, and it would also allow a flag that contradicts the stride. A negative rowBytes needs neither, and since such a value is always refused today, no call that currently succeeds changes its meaning.

I want the check and the choice of start pointer in one small function, FindTopRow, because both depend on the same row length and the same total size. It returns the address of the top row, or nullptr when the buffer does not fit. Encode turns nullptr into the existing error text, so a short buffer or a short row is still reported as before. A valid picture can never produce nullptr by accident, because the encoder's size is positive and a buffer that passes the check is therefore not empty.

Take a 1024x768 encoder and a buffer of 2,359,296 bytes. With rowBytes 3072 the present check passes and the conversion starts at byte 0; under the new code the same call gives the same pointer and the same stride. With rowBytes -3072 the present code compares -3072 with 3072 and refuses the picture. The new code takes 3072 as the row length, finds that 2,359,296 bytes are enough, and starts at byte 2,356,224, which is the last row in memory. Each step of -3072 then moves one row down the picture, and the 768th row read is the one at byte 0.

Some edge cases need care. The lowest int has no positive counterpart, so rowBytes has to be widened to 64 bits before it is negated. Zero remains refused, because its magnitude is smaller than any row. Padding works with either sign: the magnitude may exceed width * 3, and the start offset is computed from the full padded row length. A buffer must still hold the padding of its last row, as the present check already demands.

The convention for the span has to be written down, because some interfaces expect a pointer to the top row when the stride is negative. Here the span always covers the whole buffer from its lowest address, which is also what makes the size check possible. I state this above Encode, and the description at the head of the file must stop saying that pictures are only top-down. The benchmark passes kWidth * 3, a positive value, so it keeps its present path.

A test should encode one picture top-down and the same picture with its rows reversed in memory and rowBytes negated, using two encoders with equal settings, and compare the packets. The picture needs a different top and bottom, since a symmetric one would hide a flip. A second case should use padded rows, and a third should pass a negative rowBytes with a buffer one byte too short and expect the existing error.

@@ -1,5 +1,6 @@
 /*
- * Turns top-down BGR pictures into H.264 packets through libx264. Open checks the size, configures
+ * Turns BGR pictures into H.264 packets through libx264. Encode takes the rows top-down, or bottom-up
+ * when rowBytes is negative; the coded picture is upright either way. Open checks the size, configures
  * and opens the codec, and allocates a reusable 4:2:0 frame, a packet and a BGR-to-YUV converter,
  * adopting them only when every step worked. Encode converts one picture, decides whether it must
  * be a key frame, sends it, and hands each finished packet to the caller's sink through Drain;
@@ -28,6 +29,23 @@
 // Raised by a successful Open and lowered by Close only while a context is open, so reopening
 // never counts twice.
 std::atomic<int> g_openEncoders{0};
+
+// The first byte of the picture's top row, or nullptr when `bgr` is too small for the size or a row
+// is too short for the width. With a positive rowBytes the top row is the first one in memory, with
+// a negative one it is the last; adding rowBytes steps one row down the picture in both cases.
+const std::uint8_t* FindTopRow(std::span<const std::uint8_t> bgr, int rowBytes, int width, int height) {
+  // Widened before the sign is dropped: the lowest int has no positive counterpart.
+  const std::int64_t stride = rowBytes;
+  const std::int64_t rowLength = stride < 0 ? -stride : stride;
+  // The row length may exceed width * 3 when rows are padded.
+  if (rowLength < static_cast<std::int64_t>(width) * 3) return nullptr;
+  // For 1024x768 with rowBytes 3072 or -3072 this is 2,359,296 bytes.
+  const std::size_t needed = static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(height);
+  if (bgr.size() < needed) return nullptr;
+  if (rowBytes > 0) return bgr.data();
+  // In the example above, the last row in memory starts at byte 2,356,224.
+  return bgr.data() + (needed - static_cast<std::size_t>(rowLength));
+}
 
 }  // namespace
 
@@ -122,16 +140,17 @@
   m_context.reset();
 }
 
+// `rowBytes` is the distance in bytes from one picture row to the row below it: positive when the
+// rows are stored top-down, negative when they are stored bottom-up. `bgr` covers the whole buffer
+// from its lowest address in both cases; it does not start at the top row of a bottom-up picture.
 bool CH264Encoder::Encode(std::span<const std::uint8_t> bgr, int rowBytes, std::int64_t ptsMs, const PacketSink& sink,
                           std::string& error) {
   if (!m_context) {
     error = "the encoder is not open";
     return false;
   }
-  // For 1024x768 with rowBytes 3072 this is 2,359,296 bytes; rowBytes may exceed width * 3 when
-  // rows are padded.
-  const std::size_t needed = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(m_settings.height);
-  if (rowBytes < m_settings.width * 3 || bgr.size() < needed) {
+  const std::uint8_t* topRow = FindTopRow(bgr, rowBytes, m_settings.width, m_settings.height);
+  if (topRow == nullptr) {
     error = "the picture does not match the encoder's size";
     return false;
   }
@@ -140,7 +159,9 @@
     error = AvErrorText(result);
     return false;
   }
-  const std::uint8_t* sourcePlanes[1] = {bgr.data()};
+  // From the top row, the signed stride walks down the picture in either row order, so a bottom-up
+  // picture needs no flipped copy.
+  const std::uint8_t* sourcePlanes[1] = {topRow};
   const int sourceStrides[1] = {rowBytes};
   sws_scale(m_scaler.get(), sourcePlanes, sourceStrides, 0, m_settings.height, m_frame->data, m_frame->linesize);
   m_frame->pts = ptsMs;
